The terminal operator's Decide is hard to follow. One loop polls the descriptor, collects characters, judges the finished line and settles the outcome. The half-typed line has to be emptied by hand after an unclear answer, and the message for a failed poll is set far below the check that causes it. Please simplify this so that gathering a line, judging it and acting on the verdict can each be read separately, and so that each refusal states its reason where it happens. Prompts, accepted answers, `why` texts and timing must stay exactly as they are.

The asking version of Decide does three jobs inside one `for (;;)` loop. It waits for input and reads a single character, it decides what a completed line means, and it turns that meaning into a return value. The loop runs once per character, while the judgement applies once per line. A reader therefore has to work out that everything below the `c != '\n'` check happens at a different rhythm from everything above it.

The clearest symptom is `line.clear()` at the bottom of the loop. The variable `line` outlives the answer it holds, so an unclear answer has to be wiped by hand before the next one is collected. The comment there says what happens otherwise: "maybe" followed by "y" would be judged as "maybey". That hazard comes only from the scope of the variable. If each line is gathered into its own string, there is nothing to clear.

The second symptom is the `break` after a failed poll. It leaves the loop, and the text "standard input cannot be read" is assigned only after the loop ends, below all of the answer handling. The other refusals assign `why` and return `std::nullopt` on the spot. So one refusal out of four follows a different route, and a later `break` added for some other reason would silently inherit the poll message.

I split the work along the rhythm of the input. A private member, `ReadLine`, keeps the polling loop and returns one line without its newline, or nullopt with `why` set. A small free function, `Interpret`, maps a line to one of three verdicts: accept, decline or unclear. Decide then prints the question and loops over lines, with one `switch` on the verdict. `ReadLine` has to be a member because it uses `input_` and `prompt_`, whereas `Interpret` needs only the text, so it stays outside the class.

I considered extracting only the folding of whitespace and case, and leaving the comparisons in the loop. That would shorten the body a little, but the loop would still mix characters with lines, and the manual clearing would remain. Having `Interpret` return a `bool` does not work either, because an unclear answer is neither a yes nor a no and leads to another prompt. An enum with three values states that directly, and the `switch` shows all the consequences together.

The four refusals share a pattern: assign `why`, then return `std::nullopt`. I give that pattern one helper, `GiveUp`, which returns `std::nullopt_t`. That return type matters, because `ReadLine` returns an optional string while Decide returns an optional `ReconditionActionType`, and `std::nullopt_t` converts to both. The plain `return std::nullopt` at the end of Decide is reached only after `ReadLine` has returned nullopt, so `why` is already set by then.

One difference between the refusals must not be smoothed away. When `keepAsking` says no, and when input ends, the code writes a newline to `prompt_` first. When the poll fails or the operator declines, it does not. It is tempting to move the newline into `GiveUp`, but that would change what appears on the screen in the last two cases. I therefore leave `prompt_ << '\n'` beside the two conditions that have it today.

Take the input "maybe\ny\n". Under the present lines, "maybe" matches no accepted text, so "Please answer y or n: " is printed, `line` is cleared, and the following "y" returns `fitting`. Under the new lines, the first `ReadLine` returns "maybe", `Interpret` yields `kUnclear`, and the same prompt is printed. The second `ReadLine` starts with an empty string and returns "y", which yields `kAccept`, so Decide returns `fitting`. The output and the result are identical.

Now take "y" followed by end of input, with no newline. Today the read returns zero, a newline is printed, `why` becomes the text about standard input being closed, and the typed "y" is dropped. In `ReadLine` the same branch returns through `GiveUp` with the same text, and the partial string disappears with the call. The other edge is Enter alone: the line is empty, and `Interpret` returns `kAccept` for an empty answer, just as the present condition returns `fitting`.

The order of calls also has to survive. `keepAsking` is consulted at the top of every pass today, including the pass right after an unclear answer. Because `ReadLine` begins its loop with that same check, the first thing after the repeated prompt is still a call to `keepAsking`. The job runner passes a callback that checks whether the connection is still up, so this keeps a lost connection noticed as promptly as before. The read still takes one byte at a time, so whatever follows the newline stays in the descriptor for the next call.

No signature changes, so callers and the header need nothing. A test can feed a pipe to the terminal operator and collect the prompt in a string stream. It should pin down " Yes " and an empty line as acceptance, "No" as a refusal with "the operator declined to recover", and "maybe" then "y" as acceptance after exactly one repeated prompt. It should also cover a closed pipe after a partial line and a `keepAsking` that returns false at once, checking both `why` and the trailing newline. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -26,6 +26,26 @@
   }
 };
 
+// Sets `why` and gives the nullopt to return, which converts to an optional of any type.
+std::nullopt_t GiveUp(std::string& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+enum class Answer { kAccept, kDecline, kUnclear };
+
+// Whitespace goes and case is folded, so " Yes " becomes "yes"; Enter alone gives an empty
+// answer, which accepts.
+Answer Interpret(const std::string& line) {
+  std::string answer;
+  for (char a : line) {
+    if (!std::isspace(static_cast<unsigned char>(a))) answer += static_cast<char>(std::tolower(a));
+  }
+  if (answer.empty() || answer == "y" || answer == "yes") return Answer::kAccept;
+  if (answer == "n" || answer == "no") return Answer::kDecline;
+  return Answer::kUnclear;
+}
+
 class TerminalOperator : public Operator {
  public:
   TerminalOperator(int input, std::ostream& prompt, ProgressDisplay& display)
@@ -36,18 +56,34 @@
     display_.Interrupt();
     prompt_ << "The printer waits: " << contradiction << ".\n"
             << "Once it is seen to, send " << fitting << "? [Y/n] " << std::flush;
+    while (const std::optional<std::string> line = ReadLine(keepAsking, why)) {
+      switch (Interpret(*line)) {
+        case Answer::kAccept:
+          return fitting;
+        case Answer::kDecline:
+          return GiveUp(why, "the operator declined to recover");
+        case Answer::kUnclear:
+          prompt_ << "Please answer y or n: " << std::flush;
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next line of input without its newline, or nullopt with `why` set when none can be had.
+  std::optional<std::string> ReadLine(const std::function<bool()>& keepAsking, std::string& why) {
     std::string line;
     for (;;) {
       if (!keepAsking()) {
         prompt_ << '\n';
-        why = "no answer in time";
-        return std::nullopt;
+        return GiveUp(why, "no answer in time");
       }
       // The 100 ms limit brings the loop back to keepAsking even when nobody types. Characters
       // already in line survive a timeout.
       pollfd wait{input_, POLLIN, 0};
       const int ready = ::poll(&wait, 1, 100);
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) return GiveUp(why, "standard input cannot be read");
       if (ready <= 0) continue;
       char c = 0;
       const ssize_t got = ::read(input_, &c, 1);
@@ -55,34 +91,14 @@
       // Zero bytes means end of input; a partly typed line is dropped.
       if (got <= 0) {
         prompt_ << '\n';
-        why = "standard input is closed, so nobody can answer (use --auto-recover)";
-        return std::nullopt;
+        return GiveUp(why, "standard input is closed, so nobody can answer (use --auto-recover)");
       }
       // Reading single bytes leaves whatever follows the newline unread in the descriptor.
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      // Whitespace goes and case is folded, so " Yes " becomes "yes"; Enter alone gives an empty
-      // answer, which accepts.
-      std::string answer;
-      for (char a : line) {
-        if (!std::isspace(static_cast<unsigned char>(a))) answer += static_cast<char>(std::tolower(a));
-      }
-      if (answer.empty() || answer == "y" || answer == "yes") return fitting;
-      if (answer == "n" || answer == "no") {
-        why = "the operator declined to recover";
-        return std::nullopt;
-      }
-      prompt_ << "Please answer y or n: " << std::flush;
-      // Without this, "maybe" followed by "y" would be judged as "maybey".
-      line.clear();
+      if (c == '\n') return line;
+      line += c;
     }
-    why = "standard input cannot be read";
-    return std::nullopt;
   }
 
- private:
   const int input_;
   std::ostream& prompt_;
   ProgressDisplay& display_;
